The ODBC table tests cover filling a table, reading it back in a fixed order, and refused duplicates. They do not cover reading in a chosen order, resuming from a row, keeping to a range, or rewriting a row, although OdbcTable promises all of these. Some existing checks are also weak: accented text is compared only after a round trip, and the rollback test counts rows without saying which one stayed. Please cover these behaviours, including NULL columns and refused rewrites, so that a regression in the recorder's tables shows up here. Only the tests should change.

OdbcTable does more than the tests ask of it. It promises to position a cursor with seek() in any order, to complete that order with totalOrder(), to hand out a row's values with orderValues(), and to rewrite the held row with put(). The tests I am touching read with set() and next() and write with add(). A mistake in the positioning query or in the way put() finds its row would pass unnoticed.

Two existing checks are also weaker than they look. In the fill test, the description "Caf\xE9" is written through the table and compared after being read through the same table. If the conversion were missing in both directions, the byte would go out as E9 and come back as E9, and the comparison would still hold. The header promises UTF-8 towards the data source, and nothing in that round trip proves it.

The remedy is to look at the database from outside. The OdbcSource helper reads rows with the SQLite library itself and joins the columns with a bar. For the second row I therefore expect "A|Caf\xC3\xA9", which are the two UTF-8 bytes of the accented letter. For the third row, written with 80 letters x, I expect "C|" followed by 50 of them, because longer values are cut when written and not just when read.

The other weak check is the rollback. After the refused duplicate and the rollback, the test only asks that records() is 1. A fault that kept 7654321 and lost 1234567 would give the same count. Reading the table by key 0 and comparing the one remaining IdNr with "1234567" closes that hole, and the count check stays in place.

The same thought applies to reading by key 0 in the fill test. It calls next() once and compares the code with "A", so the rest of the order is never looked at. With the rows B, A, C and the quoted DROP text, I can expect A, B, C and then "x'); DROP". That sequence is the same whether or not the comparison ignores case, so it takes no position on how the key's noCase flag is applied.

To keep the new cases short I want two small fixture helpers. One clears the record, fills the first two fields and adds the row. The other reads on until next() fails, checks that the failure is NoRecord, and returns the pairs. They take the fields from the table's own declaration(), so both PZ_RearStatusCodes and PZ_id can use them. The fill test has that loop written out by hand, so it should use the helpers too, and its end-of-file check moves into the reader.

For seek() the interesting case is a tie, because a table has no record positions and a reader goes on by the row's values alone. I add C with "other", then B and A both with "same", and ask for Desc descending. totalOrder() should append Code ascending, which gives A, B, C. The values of the first row are then "same" and "A". Seeking after them must give B and C, and seeking at them must give all three rows.

If the tie-break were missing, seeking after "same" alone would skip B as well. That is why the test takes the complete values from orderValues() and does not build a shorter list. Going backwards from "same" and "B" must leave just A, which checks that both the descending and the ascending component are reversed.

A range needs several rows that share their leading component. PZ_RearStatusCodes allows a repeated Code, so two rows with code A and descriptions "late" and "early" serve well. Limited to A, the forward read gives early, late and the backward read gives late, early. The rows b and C must stay out of both.

Those same rows show the difference in case. In a plain order, C comes before b, since upper-case letters sort before lower-case ones in the byte comparison that SQLite uses by default. With noCase set, b comes before C. I start the noCase read after "A", which is already upper-cased, so the test does not depend on who upper-cases the starting value. I leave out lastWithoutCase, because its exact effect would need a closer look at the implementation.

For put() the PZ_id table is the right one, as it has the unique key by which the held row is found. The test reads 1234567, changes its IdNr to 2345678 and puts it, then changes only the name and puts it again. The second put() can succeed only if the record just written is held. If the old image were still held, it would look for 1234567 and answer RecordNotFound. The comment on the key should mention this use of it.

Refusals come in two kinds. Giving 1234567 the number 7654321 must answer DuplicateKey. Holding an image with the number 9999999, which no row has, must answer RecordNotFound. Afterwards both rows must read as they were added. I do not check what is held after a failed put(), because the header says nothing about it.

NULL needs a row that OdbcTable did not write, so the source inserts it directly before the table is opened. A row with a description comes first and the NULL row second. A reader that skipped the NULL column would probably leave "Creep fed" in the buffer, and the expected empty text catches that.

I considered comparing the table's contents from outside in the put() tests as well. Reading back through the same table is enough there, since the question is which row was rewritten and not how its text is encoded. Every expectation rests on what the OdbcTable header promises or on plain SQLite ordering, so I expect the cases to hold with the program as it stands. They still have to be run against the ODBC driver.

@@ -3,6 +3,9 @@
 #include "platform/storage/OdbcTable.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/storage/Fixture.h"
 #include "tests/support/OdbcSource.h"
@@ -11,6 +14,9 @@
 
 using namespace fixture;
 using storage::OdbcTable;
+using Order = std::vector<OdbcTable::OrderComponent>;
+// The first two fields of each row read; both tables here have just two.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Each size counts the closing NUL, so 11 and 51 bytes hold the 10 and 50 characters of the
 // columns made in SetUp. Desc starts at 11, right after Code, and 11 + 51 gives the record length
@@ -35,7 +41,7 @@
 };
 constexpr KeyComponent idNr[] = {{0, false}};
 // externalName matches the index that SetUp creates, dot included. The index is unique, so a
-// repeated IdNr is refused.
+// repeated IdNr is refused, and put() finds the row it replaces by this key.
 constexpr KeyDeclaration idKeys[] = {
     {.label = "PZI:COWNR", .externalName = "DZ_id.CowNr", .flags = kf::unique, .components = idNr}};
 constexpr storage::FileDeclaration animalsOnRecorder = {
@@ -67,6 +73,21 @@
         std::memset(t.record() + f.offset, 0, f.size);
         std::memcpy(t.record() + f.offset, text.data(), std::min<std::size_t>(text.size(), f.size));  // may fill the NUL: the driver cuts
     }
+    // Fills the first two fields and adds the row; returns the driver's error.
+    static int addRow(OdbcTable& t, std::string_view first, std::string_view second) {
+        t.clearRecord();
+        setCString(t, t.declaration().fields[0], first);
+        setCString(t, t.declaration().fields[1], second);
+        return t.add();
+    }
+    // Reads on from wherever the cursor is, to the end.
+    static Rows readOn(OdbcTable& t) {
+        const auto fields = t.declaration().fields;
+        Rows out;
+        while (t.next() == 0) out.emplace_back(cString(t, fields[0]), cString(t, fields[1]));
+        EXPECT_EQ(t.error(), storage::NoRecord);
+        return out;
+    }
     static std::string cString(OdbcTable& t, const FieldDeclaration& f) {
         // The length is bounded by the field size, so a field filled without a NUL is not read
         // past its end.
@@ -85,19 +106,18 @@
     const std::string longText(80, 'x');
     const std::pair<const char*, std::string> rows[] = {
         {"B", "Creep fed"}, {"A", "Caf\xE9"}, {"C", longText}, {"x'); DROP TABLE PZ_id; --", "bound, not run"}};
-    for (const auto& [code, desc] : rows) {
-        t.clearRecord();
-        setCString(t, rearFields[0], code);
-        setCString(t, rearFields[1], desc);
-        ASSERT_EQ(t.add(), 0) << t.sourceMessage();
-    }
+    for (const auto& [code, desc] : rows) ASSERT_EQ(addRow(t, code, desc), 0) << t.sourceMessage();
     ASSERT_EQ(t.commit(), 0);
     EXPECT_EQ(t.records(), 4);
 
-    std::vector<std::pair<std::string, std::string>> read;
+    // Read past the table, as a round trip alone would not show how the text is stored.
+    const std::vector<std::string> stored = source_->rows("PZ_RearStatusCodes");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1], "A|Caf\xC3\xA9");  // UTF-8 in the data source
+    EXPECT_EQ(stored[2], "C|" + std::string(50, 'x'));
+
     t.set();
-    while (t.next() == 0) read.emplace_back(cString(t, rearFields[0]), cString(t, rearFields[1]));
-    EXPECT_EQ(t.error(), storage::NoRecord);
+    const Rows read = readOn(t);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0], std::make_pair(std::string("B"), std::string("Creep fed")));  // the table's own order
     EXPECT_EQ(read[1].second, "Caf\xE9");
@@ -107,11 +127,69 @@
 
     // Key 0 sorts by Code, so A comes first although B was added before it.
     t.set(0);
-    ASSERT_EQ(t.next(), 0);
-    EXPECT_EQ(cString(t, rearFields[0]), "A");
+    const Rows byCode = readOn(t);
+    ASSERT_EQ(byCode.size(), 4u);
+    EXPECT_EQ(byCode[0].first, "A");
+    EXPECT_EQ(byCode[1].first, "B");
+    EXPECT_EQ(byCode[2].first, "C");
+    EXPECT_EQ(byCode[3].first, "x'); DROP");
 
     OdbcTable ids(animalsOnRecorder);
     ASSERT_EQ(ids.open(), 0);  // still there
+}
+
+TEST_F(OdbcTableTest, NullReadsAsEmptyText) {
+    // The row before it has a text, which must not linger in the buffer.
+    source_->exec("INSERT INTO PZ_RearStatusCodes VALUES ('A', 'Creep fed'), ('N', NULL);");
+    OdbcTable t(rearStatus);
+    ASSERT_EQ(t.open(), 0) << t.sourceMessage();
+    t.set();
+    EXPECT_EQ(readOn(t), (Rows{{"A", "Creep fed"}, {"N", ""}}));
+}
+
+TEST_F(OdbcTableTest, SeekGoesOnFromARowAmongEquals) {
+    OdbcTable t(rearStatus);
+    ASSERT_EQ(t.open(), 0) << t.sourceMessage();
+    ASSERT_EQ(addRow(t, "C", "other"), 0);
+    ASSERT_EQ(addRow(t, "B", "same"), 0);
+    ASSERT_EQ(addRow(t, "A", "same"), 0);
+
+    // Only Desc is asked for; Code follows, ascending, as the tie-break.
+    const Order order = t.totalOrder(Order{{.field = 1, .descending = true}});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1].field, 0);
+    EXPECT_FALSE(order[1].descending);
+
+    ASSERT_EQ(t.seek(order, {}, {}, true, true), 0) << t.sourceMessage();
+    ASSERT_EQ(t.next(), 0);
+    const std::vector<std::string> first = t.orderValues(order, t.record());
+    EXPECT_EQ(first, (std::vector<std::string>{"same", "A"}));
+    ASSERT_EQ(t.seek(order, {}, first, true, false), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"B", "same"}, {"C", "other"}}));
+    ASSERT_EQ(t.seek(order, {}, first, true, true), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"A", "same"}, {"B", "same"}, {"C", "other"}}));
+    ASSERT_EQ(t.seek(order, {}, {"same", "B"}, false, false), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"A", "same"}}));
+}
+
+TEST_F(OdbcTableTest, SeekKeepsToARangeAndMindsCase) {
+    OdbcTable t(rearStatus);
+    ASSERT_EQ(t.open(), 0) << t.sourceMessage();
+    const Rows added = {{"b", "two"}, {"C", "three"}, {"A", "late"}, {"A", "early"}};
+    for (const auto& [code, desc] : added) ASSERT_EQ(addRow(t, code, desc), 0) << t.sourceMessage();
+
+    const Order exact = t.totalOrder(Order{{.field = 0}});
+    ASSERT_EQ(t.seek(exact, {"A"}, {}, true, true), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"A", "early"}, {"A", "late"}}));
+    ASSERT_EQ(t.seek(exact, {"A"}, {}, false, true), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"A", "late"}, {"A", "early"}}));
+
+    // Upper-case letters sort before lower-case ones unless the component ignores case.
+    ASSERT_EQ(t.seek(exact, {}, {"A"}, true, false), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"C", "three"}, {"b", "two"}}));
+    const Order anyCase = t.totalOrder(Order{{.field = 0, .noCase = true}});
+    ASSERT_EQ(t.seek(anyCase, {}, {"A"}, true, false), 0) << t.sourceMessage();
+    EXPECT_EQ(readOn(t), (Rows{{"b", "two"}, {"C", "three"}}));
 }
 
 TEST_F(OdbcTableTest, DuplicateKeyAndRollback) {
@@ -128,6 +206,43 @@
     EXPECT_EQ(t.add(), storage::DuplicateKey);
     ASSERT_EQ(t.rollback(), 0);
     EXPECT_EQ(t.records(), 1);
+    // The count alone does not tell which row stayed.
+    t.set(0);
+    const Rows left = readOn(t);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "1234567");
+}
+
+TEST_F(OdbcTableTest, PutRewritesTheHeldRow) {
+    OdbcTable t(animalsOnRecorder);
+    ASSERT_EQ(t.open(), 0) << t.sourceMessage();
+    ASSERT_EQ(addRow(t, "1234567", "Bella"), 0);
+    ASSERT_EQ(addRow(t, "7654321", "Clara"), 0);
+    t.set(0);
+    ASSERT_EQ(t.next(), 0);
+    setCString(t, idFields[0], "2345678");
+    ASSERT_EQ(t.put(), 0) << t.sourceMessage();
+    // Found by the new number, as the record just written is the held one now.
+    setCString(t, idFields[1], "Berta");
+    ASSERT_EQ(t.put(), 0) << t.sourceMessage();
+    t.set(0);
+    EXPECT_EQ(readOn(t), (Rows{{"2345678", "Berta"}, {"7654321", "Clara"}}));
+}
+
+TEST_F(OdbcTableTest, PutRefusesAClashAndAMissingRow) {
+    OdbcTable t(animalsOnRecorder);
+    ASSERT_EQ(t.open(), 0) << t.sourceMessage();
+    ASSERT_EQ(addRow(t, "1234567", "Bella"), 0);
+    ASSERT_EQ(addRow(t, "7654321", "Clara"), 0);
+    t.set(0);
+    ASSERT_EQ(t.next(), 0);
+    setCString(t, idFields[0], "7654321");
+    EXPECT_EQ(t.put(), storage::DuplicateKey);
+    setCString(t, idFields[0], "9999999");
+    t.hold(t.record());  // no row has this number
+    EXPECT_EQ(t.put(), storage::RecordNotFound);
+    t.set(0);
+    EXPECT_EQ(readOn(t), (Rows{{"1234567", "Bella"}, {"7654321", "Clara"}}));
 }
 
 TEST_F(OdbcTableTest, MissingTablesColumnsAndSources) {
